The main screen's tests repeat the same waiting steps: the wait for an alerts answer, the wait for a refresh status, and the swipe that ends in a fetch. The refresh cases also go through a table whose failure flag hides when the service starts to fail. Worse, a launch fetch that is never answered does not stop the test that asked for it, so later checks fail and hide the cause. The tests should state these steps once, read in the order things happen, and stop at a missing launch answer. What they check today must stay checked.

The tests in this fixture are mostly about timing: they let the clock run, wait for an alerts answer or a refresh status, and then look at the screen. The conditions for those waits are written out as lambdas wherever they are needed. The one on `answered()` stands in `fetchLaunchAlerts` and again in two tests, the one on `refresh->statuses` stands in four places, and the swipe with its compound condition stands twice in the paging test. A reader has to compare these lambdas to find out that they are the same.

There is also a real weakness in `fetchLaunchAlerts`. It is a void function that ends with `ASSERT_TRUE` on the wait. In GoogleTest a fatal assertion returns from the function it stands in, so here it ends the helper and leaves the test running. The callers use it as a plain statement and do not look at the outcome.

Take the banner test, and suppose the launch answer never arrives. Today the helper records a failure and returns, and the test goes on to `ASSERT_TRUE(screen->isAlertBannerShown())`, which most likely fails too. The report then has two failures, and the second one is only a consequence. If the helper returns false and the caller writes `ASSERT_TRUE(fetchLaunchAlerts())`, the test stops there with the one failure that matters. When the answer does arrive, the helper returns true and the test goes on exactly as it does now.

I could keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it is easy to forget, and forgetting it is precisely the present problem. A boolean result fits better, because `runUntil` is already used as a condition inside `ASSERT_TRUE`, and the new helpers can hand its result straight on. All the waiting helpers then have one shape: they return whether the thing happened, and the test decides that a missing answer is fatal.

So I want `waitForAnswer` for the request in flight, `waitForStatus` for the refresh delegate, and `refreshAndWait` for the common pair of `refreshImmediately` and that wait. `waitForStatus` has to exist separately because the test about an outdated answer switches the active location between the refresh and the wait. Folding the switch into a shared helper would hide the very step that the test is about.

`refreshAndWait` should not clear `refresh->statuses`. It is tempting, since the refresh cases clear the list before each round. But the test with the failed request does its first refresh without clearing and then expects the list to be exactly one 0. That expectation also proves that the launch fetch and the page coming to rest reported nothing. If the helper cleared the list first, a stray status from either of them would vanish and the check would be weaker. The clearing therefore stays with the code that wants it, and the helper's comment says from when the status counts.

For paging, the wait after a swipe has to name the location. `answered()` alone can be true right away, because the previous page's request has already been answered. The present condition also compares `locationKey()` with the expected key, and `swipeToNext` keeps both halves. With "1001" it waits until the finished request is the one for City 1, and with "1002" until it is the one for City 2. Only forward swipes occur in this test, so the helper needs no direction parameter.

The paging test also checks the number of alerts and the banner together: no alerts and no banner for City 1, three alerts and a banner for City 2. The test about the outdated answer makes the same pair of checks for zero. `expectAlerts` states this rule once, that the banner is shown exactly when the count is above zero. With 0 it expects an empty list and a hidden banner, and with 3 it expects three alerts and a shown banner, which are the same expectations as now.

I don't want to use `expectAlerts` where a test checks only the count today. The refresh cases are the example: two of them have no location or no key, and what the banner should do there is a separate question that this cleanup should not answer in passing. The second half of the outdated-answer test checks only that the list is empty, so it stays as it is too. The first count in the paging test remains a fatal `ASSERT_EQ`, since the rest of that test builds on it.

The refresh table is the most awkward part. It has a `failing` field that is true in one row, and the loop then calls `setFailing` with status 500. Nothing in the loop undoes that, so the two following rows say `false` although the service has already been told to fail. The field really means that the failure starts here, which is a step in a sequence and not a property of a case. The rows also depend on each other in another way: the failing one expects 1 alert because the stored answer before it left one.

A sequence reads better as a sequence. I turn the loop body into `expectRefresh`, which takes the name for the trace, the location, the status and the number of alerts, and the test calls it five times with `setFailing` standing between the second and the third call. The fresh case still expects status 1 and 2 alerts, the stored one status 2 and 1 alert, and the failure status 0 and 1 alert. The last two still expect status 2 and 1 alert, and they still run after the failure has been switched on.

One small difference follows from moving the loop body into a function. When a refresh never reports, the fatal assertion ends that case, while today it ends the whole test. The failure is still recorded under its trace name, and the remaining cases then report for themselves. I accept that here, in contrast to the launch fetch, because each case sets its own location and clears the statuses before it refreshes. A missing status in one case therefore cannot be taken for the status of the next.

In the test with the failed request, the second refresh waits for a status without saying which one. It is probably 0 again, because the service is still set to fail, but the test is about the request count going from 1 to 2, so I leave the value unstated. The clearing before that refresh also has to stay. Without it the old 0 would satisfy the wait immediately, and the count might be read before the new request is made.

No product behaviour is involved, so no new test is needed: the existing cases are the proof. What I have to verify is that each expectation present today still has a counterpart, including the launch checks, the key comparison after a swipe and the exact status lists. The waits also have to keep their order relative to the clock, with `AlertsFetchDelay` passing before the wait for the launch answer begins.

@@ -89,12 +89,58 @@
         screen->setRefreshDelegate(refresh);
     }
 
+    // The waits answer false when what they wait for does not come; the test decides what then.
+
+    /// Waits for the answer to the request in flight.
+    bool waitForAnswer()
+    {
+        return runUntil([&] { return answered(); });
+    }
     /// Lets the clock reach the launch fetch and waits for its answer.
-    void fetchLaunchAlerts()
+    bool fetchLaunchAlerts()
     {
         advance(NBNavigationViewController::AlertsFetchDelay);
-        ASSERT_TRUE(runUntil([&] { return answered(); }));
-    }
+        return waitForAnswer();
+    }
+    /// Swipes to the next page, of the location with `key`, and waits for the answer to that
+    /// location's own request (the previous page's may be answered already).
+    bool swipeToNext(const std::string& key)
+    {
+        swipe(+1);
+        return runUntil([&] { return answered() && screen->alertService()->locationKey() == key; });
+    }
+    /// Waits until the refresh delegate has heard a status since its list was last cleared.
+    bool waitForStatus()
+    {
+        return runUntil([&] { return !refresh->statuses.empty(); });
+    }
+    /// Refreshes the screen and waits for a status. Statuses heard before are kept, so that a
+    /// stray one shows.
+    bool refreshAndWait()
+    {
+        screen->refreshImmediately();
+        return waitForStatus();
+    }
+
+    /// The screen holds `count` alerts, and its banner is shown only if there are any.
+    void expectAlerts(std::size_t count) const
+    {
+        EXPECT_EQ(screen->currentAlerts().size(), count);
+        EXPECT_EQ(screen->isAlertBannerShown(), count > 0);
+    }
+    /// A refresh with `userLocation` as the active location reports `status`, once, and leaves the
+    /// screen with `alerts` alerts.
+    void expectRefresh(const char* name, const std::shared_ptr<NBUserLocation>& userLocation, int status, std::size_t alerts)
+    {
+        SCOPED_TRACE(name);
+        refresh->statuses.clear();
+        locations->setActiveUserLocation(userLocation);
+        EXPECT_EQ(screen->refreshKey(), userLocation ? userLocation->key() : std::nullopt);
+        ASSERT_TRUE(refreshAndWait());
+        EXPECT_EQ(refresh->statuses, std::vector<int> { status });
+        EXPECT_EQ(screen->currentAlerts().size(), alerts);
+    }
+
     /// The request in flight has run its completion block (taken on the main queue as it runs).
     bool answered() const { return screen->alertService() && !screen->alertService()->hasCompletionHandler(); }
 
@@ -198,7 +244,7 @@
     EXPECT_EQ(service->alertRequests("1000"), 0);
     EXPECT_FALSE(screen->isAlertBannerShown());
 
-    fetchLaunchAlerts();
+    ASSERT_TRUE(fetchLaunchAlerts());
     EXPECT_EQ(service->alertRequests("1000"), 1);
     EXPECT_EQ(service->alertRequests("1001"), 0) << "only the location in view";
     ASSERT_EQ(screen->currentAlerts().size(), 2u);
@@ -214,22 +260,18 @@
     service->setAlertCount("1000", 1);
     service->setAlertCount("1002", 3);
     launch();
-    fetchLaunchAlerts();
+    ASSERT_TRUE(fetchLaunchAlerts());
     ASSERT_EQ(screen->currentAlerts().size(), 1u);
 
-    swipe(+1);
-    ASSERT_TRUE(runUntil([&] { return answered() && screen->alertService()->locationKey() == "1001"; }));
+    ASSERT_TRUE(swipeToNext("1001"));
     EXPECT_EQ(active(), "City 1");
-    EXPECT_TRUE(screen->currentAlerts().empty());
-    EXPECT_FALSE(screen->isAlertBannerShown());
+    expectAlerts(0);
     EXPECT_GE(service->alertRequests("1001"), 1);
     EXPECT_EQ(service->alertRequests("1002"), 0);
 
-    swipe(+1);
-    ASSERT_TRUE(runUntil([&] { return answered() && screen->alertService()->locationKey() == "1002"; }));
+    ASSERT_TRUE(swipeToNext("1002"));
     EXPECT_EQ(active(), "City 2");
-    EXPECT_EQ(screen->currentAlerts().size(), 3u);
-    EXPECT_TRUE(screen->isAlertBannerShown());
+    expectAlerts(3);
     EXPECT_TRUE(screen->isTransitionComplete());
 }
 
@@ -239,7 +281,7 @@
     auto calm = save(1);
     service->setAlertCount("1000", 1);
     launch();
-    fetchLaunchAlerts();
+    ASSERT_TRUE(fetchLaunchAlerts());
     ASSERT_TRUE(screen->isAlertBannerShown());
 
     // A page without stored alerts starts to show: the banner goes a moment later.
@@ -271,7 +313,7 @@
     auto stored = save(2);
     auto failing = save(3);
     launch();
-    fetchLaunchAlerts();
+    ASSERT_TRUE(fetchLaunchAlerts());
     service->setAlertCount("1000", 1);
     service->setAlertCount("1001", 2);
     // A stored, unexpired answer for City 2.
@@ -280,32 +322,14 @@
     std::make_shared<NBAlertDAO>()->create(NBEntity::make(std::vector<NBAlert> { alert }), "1002",
         plat::Date::now().addingTimeInterval(3600));
 
-    struct Case {
-        const char* name;
-        std::shared_ptr<NBUserLocation> active;
-        bool failing;
-        int status;
-        std::size_t alerts;
-    };
-    const Case cases[] = {
-        { "fresh answer", fresh, false, 1, 2 },
-        { "stored answer", stored, false, 2, 1 },
-        { "failure keeps the alerts", failing, true, 0, 1 },
-        { "no location", nullptr, false, 2, 1 },
-        { "no key", std::make_shared<NBUserLocation>(), false, 2, 1 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        refresh->statuses.clear();
-        if (c.failing)
-            service->setFailing("/alerts/v1/", 500);
-        locations->setActiveUserLocation(c.active);
-        EXPECT_EQ(screen->refreshKey(), c.active ? c.active->key() : std::nullopt);
-        screen->refreshImmediately();
-        ASSERT_TRUE(runUntil([&] { return !refresh->statuses.empty(); }));
-        EXPECT_EQ(refresh->statuses, std::vector<int> { c.status });
-        EXPECT_EQ(screen->currentAlerts().size(), c.alerts);
-    }
+    expectRefresh("fresh answer", fresh, 1, 2);
+    expectRefresh("stored answer", stored, 2, 1);
+
+    // From here on the service fails; the alert of the stored answer stays.
+    service->setFailing("/alerts/v1/", 500);
+    expectRefresh("failure keeps the alerts", failing, 0, 1);
+    expectRefresh("no location", nullptr, 2, 1);
+    expectRefresh("no key", std::make_shared<NBUserLocation>(), 2, 1);
 }
 
 // The banner asks for the alerts in the same moments as the location list does: an alerts URL
@@ -315,23 +339,21 @@
     auto city = save(0);
     launch();
     service->setFailing("/alerts/v1/", 500);
-    fetchLaunchAlerts();
+    ASSERT_TRUE(fetchLaunchAlerts());
     EXPECT_EQ(service->alertRequests("1000"), 1);
 
     // The page comes to rest again: the failure stands until the next refresh.
     screen->transitionedToLocation(*pager, city);
-    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(service->alertRequests("1000"), 1);
-    screen->refreshImmediately();
-    ASSERT_TRUE(runUntil([&] { return !refresh->statuses.empty(); }));
+    ASSERT_TRUE(refreshAndWait());
     EXPECT_EQ(refresh->statuses, std::vector<int> { 0 });
     EXPECT_EQ(service->alertRequests("1000"), 1);
 
     // A refresh starts: the URL is asked again, once.
     NBNetworkManager::sharedInstance()->forgetFailedRequests();
     refresh->statuses.clear();
-    screen->refreshImmediately();
-    ASSERT_TRUE(runUntil([&] { return !refresh->statuses.empty(); }));
+    ASSERT_TRUE(refreshAndWait());
     EXPECT_EQ(service->alertRequests("1000"), 2);
 }
 
@@ -350,16 +372,15 @@
     advance(0.2);
     ASSERT_TRUE(screen->alertService());
     EXPECT_EQ(screen->alertService()->locationKey(), "1000");
-    ASSERT_TRUE(runUntil([&] { return answered(); }));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(service->alertRequests("1000"), 1);
-    EXPECT_TRUE(screen->currentAlerts().empty());
-    EXPECT_FALSE(screen->isAlertBannerShown());
+    expectAlerts(0);
 
     // The same for a refresh, whose coordinator still hears its one answer.
     locations->setActiveUserLocation(first);
     screen->refreshImmediately();
     locations->setActiveUserLocation(second);
-    ASSERT_TRUE(runUntil([&] { return !refresh->statuses.empty(); }));
+    ASSERT_TRUE(waitForStatus());
     EXPECT_TRUE(screen->currentAlerts().empty());
     EXPECT_EQ(refresh->statuses.size(), 1u);
 }
